The TcpStream tests leave important ways for a waiting call to end unchecked. No test covers a receive ended by a Wakeup, a send that runs out of time because the peer does not read, or a send interrupted by close from another thread. No test has one stream sending and receiving at once. The large round trip carries one repeated letter, so misordered bytes would pass, and the gone-peer test ignores the error text. Cover these cases, since threads that share a stream depend on them. Keep the existing checks as strict as they are.

TcpStream promises more about concurrent use than these tests ask of it. Its header says that receive and send may run in different threads, that close may come from any thread while they wait, and that a signal of a Wakeup ends a receive with `nothing`. A router link with a reader thread probably rests on all three. If one of them breaks, the result is a thread that hangs, and that is much harder to trace in a running program than in a small test.

Today only the receive side of close is pinned down. CloseFromAnotherThreadWakesReceive starts a receive with a timeout of -1, checks that it has no result after 50 ms, closes the client and expects the reader to finish within `patience`. Nothing comparable exists for send. The Wakeup parameter of receive has a default of nullptr, so a test that leaves it out never exercises it.

The round trip has a different weakness. Its payload is `std::string big(1 << 20, 'x')`, which is 1048576 equal bytes. The comparison therefore checks the length and the letter, but not the order. If send resumed from the wrong offset after a partial write and still wrote the right number of bytes, the test would pass.

I replace that payload with a text in which each byte depends on its position. The new helper `pattern` counts through 23 letters from a given first letter and then starts again. I choose 23 because no power of two is a multiple of it, so a piece of a typical buffer size cannot move without showing. A random text would do the same job, but it would need a seed and would make a failure harder to read.

Take two neighbouring pieces of 4096 bytes that arrive in the wrong order. Under the present payload both consist of 'x', the received string equals `big`, and the test passes. Under `pattern(bigSize, 'a')` the first piece starts with 'a'. The second starts with 'c', because 4096 modulo 23 is 2. After the swap the very first byte is 'c' where 'a' is expected, and the comparison fails.

For simultaneous traffic I want both streams busy in both directions. The new test runs a send on the client, a send on the server and a receive on the server in threads of their own, while the test thread receives on the client. One direction uses lower case letters and the other upper case, so bytes delivered to the wrong side are noticed as well. Each payload has the size of the round trip, which that test already describes as larger than a socket buffer, so the sends overlap with the reads instead of finishing at once.

The send timeout needs more care. One large send to a peer that does not read is not certain to block, because the system decides how much it buffers, and some systems may take a whole large block in one call. I therefore repeat sends of `bigSize` bytes until one fails, with a limit of 256 pieces. That is 268435456 bytes, which should be far more than the buffers of a loopback connection hold. The limit makes the test fail cleanly if every piece is accepted, instead of looping for ever.

With a timeout of 100 ms, the pieces that fit are accepted and the first one that does not fit has to wait and then fail. The header says that such a send returns false, sets `error` and closes the stream, so the test checks all three. It also checks that at least 90 ms have passed, which separates a real timeout from a send that gives up as soon as the buffer is full. I set no upper bound on the time, because a loaded machine could exceed any tight one. I also leave the wording of the error open, because the header does not state it for this case.

The same repeated send serves the close test, this time with a timeout of -1. No time limit can end it, so after the buffers fill, only the close from the test thread does. If the machine is so slow that the sender is still filling buffers when close runs, the next send meets a closed stream and must fail too, so the outcome is the same. I do not check the error text there, because the header promises one for a gone peer and for a timeout, but does not say so for a local close.

For the Wakeup I check both halves of its contract. A receive without a time limit must return `nothing` after `signal`, and the stream must stay open, which distinguishes a wakeup from a close. After `clear`, a second receive with the same Wakeup must wait again and then return `data` when the server sends. Without the second half, a Wakeup that stays signalled for ever would go unnoticed, and a reader loop would probably spin.

One edge case needs a guard before the wait starts. A Wakeup whose socket could not be made reports `noSocket`, and its signal then wakes nothing. With a timeout of -1 the receive would never return, so I assert on the socket first. A limit of `patience` on that receive would be worse, because the receive could then return `nothing` by timing out, and the test could take that for a successful wakeup.

Four waits now follow the same scheme: start a call on its own thread, see that it has not returned after 50 ms, end it, and expect the result within `patience`. I put the first two steps into `startWaiting` and the last into `returned`, and the existing close test uses both. Its checks keep their strength: the same 50 ms, the same `patience`, and the same requirement that the result is ready before `get` is called. The alternative is to copy the `wait_for` lines into each test, where the durations could drift apart.

The test for a gone peer also gets one more check. It already requires that a send fails and that the client is closed, but it never looks at `error`. The header says that `error` is set when the peer is gone, so the test now requires that it is not empty. The exact text probably depends on whether the system reports a reset or a broken pipe, so I do not compare it.

The order of the local variables matters in the threaded tests. A future from `std::async` waits for its thread when it is destroyed, so each one is declared after the streams, texts and Wakeup that its thread uses. When a check leaves the test early, the thread then finishes before those objects disappear. As in the existing close test, a wait that is really stuck would still block there, but only after the failed check has been recorded.

@@ -6,14 +6,19 @@
 #include <ostream>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/NativeSocket.h"
 #include "platform/TcpListener.h"
 #include "platform/TcpStream.h"
+#include "platform/Wakeup.h"
 
 namespace {
 
 using zant::platform::TcpListener;
 using zant::platform::TcpStream;
+using zant::platform::Wakeup;
+using zant::platform::noSocket;
 using Received = TcpStream::Received;
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +47,17 @@
     ASSERT_TRUE(pair.server.open());
 }
 
+// The size of the payloads that are meant to outgrow a socket buffer.
+constexpr size_t bigSize = 1 << 20;
+
+// `size` letters that count through 23 from `first` on and start again. No power of two is a
+// multiple of 23, so a buffer-sized piece in the wrong place changes the text.
+std::string pattern(size_t size, char first) {
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return text;
+}
+
 // Reads until `size` bytes came or the stream closed.
 std::string receiveAll(TcpStream& stream, size_t size) {
     std::string text;
@@ -67,6 +83,31 @@
     return listener.port();
 }
 
+// Runs a call that is expected to wait on its own thread and gives back its future result.
+template <typename Call>
+auto startWaiting(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    // No result after 50 ms shows that the call did not return at once.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return result;
+}
+
+// Whether the call behind `result` returns within patience.
+template <typename Result>
+bool returned(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::milliseconds(patience)) == std::future_status::ready;
+}
+
+// Sends to a peer that reads nothing until a send fails. False if 256 pieces were all taken, which
+// is far more than the socket buffers should hold.
+bool sendUntilFailure(TcpStream& stream, int timeoutMs, std::string& error) {
+    const std::string piece = pattern(bigSize, 'a');
+    for (int i = 0; i < 256; ++i) {
+        if (!stream.send(piece, timeoutMs, error)) return true;
+    }
+    return false;
+}
+
 // One failing connect. message is the text expected after the address and port in the error.
 struct ConnectCase {
     const char* name;
@@ -107,7 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(connectPair(pair));
     std::string error;
     // Larger than a socket buffer: send waits for the reader.
-    const std::string big(1 << 20, 'x');
+    const std::string big = pattern(bigSize, 'a');
     // With 1 << 20 = 1048576 bytes, the send cannot finish until this thread reads, so it runs on
     // its own thread. error is touched only by that thread until the join.
     std::thread writer([&] { EXPECT_TRUE(pair.client.send(big, patience, error)) << error; });
@@ -117,6 +158,26 @@
     // The reverse direction needs only a short message; receiveAll stops after its 5 bytes.
     ASSERT_TRUE(pair.server.send("ACK\n\n", patience, answer)) << answer;
     EXPECT_EQ(receiveAll(pair.client, 5), "ACK\n\n");
+}
+
+TEST(TcpStream, SendsWhileReceiving) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(connectPair(pair));
+    // Lower case one way and upper case the other, so bytes on the wrong side are noticed.
+    const std::string question = pattern(bigSize, 'a');
+    const std::string answer = pattern(bigSize, 'A');
+    const auto send = [](TcpStream& stream, const std::string& text) {
+        std::string error;
+        return stream.send(text, patience, error);
+    };
+    // Each stream is used by two threads at once, one in send and one in receive.
+    auto asking = std::async(std::launch::async, [&] { return send(pair.client, question); });
+    auto answering = std::async(std::launch::async, [&] { return send(pair.server, answer); });
+    auto heard = std::async(std::launch::async, [&] { return receiveAll(pair.server, bigSize); });
+    EXPECT_EQ(receiveAll(pair.client, bigSize), answer);
+    EXPECT_EQ(heard.get(), question);
+    EXPECT_TRUE(asking.get());
+    EXPECT_TRUE(answering.get());
 }
 
 TEST(TcpStream, ReceiveTimesOutWithNothing) {
@@ -151,6 +212,19 @@
     EXPECT_FALSE(pair.client.open());
 }
 
+TEST(TcpStream, SendTimesOutWhenThePeerDoesNotRead) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(connectPair(pair));
+    std::string error;
+    const auto start = Clock::now();
+    EXPECT_TRUE(sendUntilFailure(pair.client, 100, error));
+    // The failing send waited for its 100 ms; 90 leaves room for the clock's granularity.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_FALSE(error.empty());
+    // Unlike a receive, a send that runs out of time closes the stream.
+    EXPECT_FALSE(pair.client.open());
+}
+
 TEST(TcpStream, SendToAGonePeerFailsWithoutSignal) {
     Pair pair;
     ASSERT_NO_FATAL_FAILURE(connectPair(pair));
@@ -162,6 +236,8 @@
     // the process would end before the checks below, so reaching them is part of what is tested.
     for (int i = 0; i < 100 && sent; ++i) sent = pair.client.send("PING:\n\n", patience, error);
     EXPECT_FALSE(sent);
+    // The text depends on how the system reports the lost peer, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(pair.client.open());
 }
 
@@ -179,21 +255,60 @@
 TEST(TcpStream, CloseFromAnotherThreadWakesReceive) {
     Pair pair;
     ASSERT_NO_FATAL_FAILURE(connectPair(pair));
-    auto reader = std::async(std::launch::async, [&] {
+    auto reader = startWaiting([&] {
         char buffer[16];
         size_t got = 0;
         std::string error;
         // A timeout of -1 sets no limit, so only the close below can end this receive.
         return pair.client.receive(buffer, sizeof buffer, -1, got, error);
     });
-    // No result after 50 ms shows that the reader is blocked before close is called.
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     pair.client.close();
     // The close from this thread must wake the blocked receive within patience, and the receive
     // reports closed.
-    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(patience)), std::future_status::ready);
+    ASSERT_TRUE(returned(reader));
     EXPECT_EQ(reader.get(), Received::closed);
     EXPECT_FALSE(pair.client.open());
+}
+
+TEST(TcpStream, CloseFromAnotherThreadWakesSend) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(connectPair(pair));
+    // The server never reads and the sends have no time limit, so only the close ends them.
+    auto writer = startWaiting([&] {
+        std::string error;
+        return sendUntilFailure(pair.client, -1, error);
+    });
+    pair.client.close();
+    ASSERT_TRUE(returned(writer));
+    EXPECT_TRUE(writer.get());
+    EXPECT_FALSE(pair.client.open());
+}
+
+TEST(TcpStream, WakeupEndsReceive) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(connectPair(pair));
+    Wakeup wakeup;
+    // Without a socket signal() wakes nothing, and the receive below would never end.
+    ASSERT_NE(wakeup.socket(), noSocket);
+    const auto receive = [&] {
+        char buffer[16];
+        size_t got = 0;
+        std::string error;
+        return pair.client.receive(buffer, sizeof buffer, -1, got, error, &wakeup);
+    };
+    auto reader = startWaiting(receive);
+    wakeup.signal();
+    ASSERT_TRUE(returned(reader));
+    EXPECT_EQ(reader.get(), Received::nothing);
+    // Unlike a close, a wakeup leaves the connection open.
+    EXPECT_TRUE(pair.client.open());
+    // Once cleared, the same wakeup lets the next receive wait again until bytes come.
+    wakeup.clear();
+    auto next = startWaiting(receive);
+    std::string error;
+    EXPECT_TRUE(pair.server.send("ACK\n\n", patience, error)) << error;
+    ASSERT_TRUE(returned(next));
+    EXPECT_EQ(next.get(), Received::data);
 }
 
 TEST(TcpListener, ClosedListenerAcceptsNothing) {
